The decisions behind showing the screen are hard to read where they stand. Whether the first screen starts in a window is one nested condition inside ShowScreen. Whether a number picks a monitor from the list is tested in two forms, counting from 1 in AskedMonitor and from 0 in EnterFullScreen. Please simplify this, so that the start mode reads as a plain order of precedence and the range test exists once. Otherwise a later change to one form can easily miss the other. Behaviour must stay the same, including the warning's text and that it is printed once.

ShowScreen settles the mode once, under modeChosen_, right after LoadSettings. It first computes endedInWindow from the optional settings_.fullScreen, then sets windowed_ to options().windowed || (!options().fullscreen && endedInWindow). That is correct, but the precedence is buried: windowed beats fullscreen, and either beats the remembered mode. A reader has to work through the negation and the parentheses to find this out, and the comment above only says that an option overrides the last run.

The second awkward spot is the monitor number. AskedMonitor takes options().monitor, which counts from 1, and accepts it when asked <= monitors.size(), then returns asked - 1. EnterFullScreen takes an index that counts from 0 and accepts it when monitor >= 0 and monitor < monitors.size(). Both ask whether the list has an entry there, but they differ by one in base and in comparison operator. This is the kind of pair where somebody adjusts one and gets the other wrong.

I want both decisions in small file-local functions that take their input as parameters and have no side effects. StartsInWindow takes the Options and the HostSettings and answers in three steps: windowed gives true, fullscreen gives false, and otherwise the remembered mode decides. MonitorAt takes the list and an index from 0, and returns a pointer to the entry or null. They go in an unnamed namespace because nothing outside this file needs them, and because new members of SdlHost would have to be declared in its header. options() is a protected member of Host, so ShowScreen passes its result in.

I considered having AskedMonitor's result trusted in EnterFullScreen, which would remove the second range test altogether. That does not work: EnterFullScreen reads Monitors() afresh after showing the window, so the list may have shrunk since the index was chosen. It is also called from the screen keys with an index of their own, and -1 is a legitimate value meaning that no monitor was found. The test has to stay at both points, so sharing it is the right simplification. A pointer also suits EnterFullScreen better than a bool, since the monitor's position and size are needed straight after the test.

Two monitors make a good example. With options().monitor at 2, the present test is 2 <= 2, so AskedMonitor returns 1; the new one asks for index 1, which is below 2, and also returns 1. With options().monitor at 3, the present test 3 <= 2 fails, and the new one finds no entry at index 2, so both go on to the warning and return -1. For the mode, if windowed and fullscreen are both set, the present expression is true through its first operand, and StartsInWindow returns true at its first line. With only fullscreen set and a last run that ended in a window, both give false.

Some edges need care. AskedMonitor must keep its early return for asked <= 0, both because 0 means that no monitor was asked for and must not warn, and because it keeps asked - 1 from overflowing on a very negative value. An unset settings_.fullScreen must still mean full screen, so the remembered value is dereferenced only after the optional is checked. The pointer from MonitorAt refers into the vector, so EnterFullScreen has to keep its named local list; passing the temporary from Monitors() directly would leave the pointer dangling.

While I am in AskedMonitor, I also turn the monitorWarned_ block into an early return. The flag is still set before the message is printed, and the message and its arguments stay as they are. In EnterFullScreen the order of the SDL calls stays border, position, size, because a window manager may react differently to another order.

No caller has to change, since no member's signature or result does. A test should pin down the combinations of windowed, fullscreen and a remembered mode that is unset, true or false. For the monitor number it should cover 0, the last valid number and the one after it, and check that a second call with a bad number prints nothing more. The new functions are local to the file, so such tests have to go through the host.

@@ -7,6 +7,25 @@
 #include "x11_frame.h"
 
 namespace host {
+
+namespace {
+
+// Whether the screen starts in a window: `windowed` wins over `fullscreen`,
+// and without either it is how the last run ended (full screen if unknown).
+bool StartsInWindow(const Options& options, const HostSettings& settings) {
+    if (options.windowed) return true;
+    if (options.fullscreen) return false;
+    return settings.fullScreen && !*settings.fullScreen;
+}
+
+// The monitor at `index` (from 0), or null when the list has none there, as
+// for -1. It points into `monitors`, which must outlive it.
+const Monitor* MonitorAt(const std::vector<Monitor>& monitors, int index) {
+    if (index < 0 || index >= static_cast<int>(monitors.size())) return nullptr;
+    return &monitors[index];
+}
+
+}  // namespace
 
 std::vector<Monitor> SdlHost::Monitors() {
     std::vector<Monitor> monitors;
@@ -40,14 +59,13 @@
 int SdlHost::AskedMonitor(const std::vector<Monitor>& monitors) {
     const int asked = options().monitor;
     if (asked <= 0) return -1;
-    if (asked <= static_cast<int>(monitors.size())) return asked - 1;
-    if (!monitorWarned_) {
-        monitorWarned_ = true;
-        std::fprintf(stderr,
-                     "embrel: there is no monitor %d (%zu here, see --monitor list); the screen "
-                     "goes on the primary\n",
-                     asked, monitors.size());
-    }
+    if (MonitorAt(monitors, asked - 1)) return asked - 1;
+    if (monitorWarned_) return -1;
+    monitorWarned_ = true;
+    std::fprintf(stderr,
+                 "embrel: there is no monitor %d (%zu here, see --monitor list); the screen "
+                 "goes on the primary\n",
+                 asked, monitors.size());
     return -1;
 }
 
@@ -55,9 +73,7 @@
     if (!modeChosen_) {
         modeChosen_ = true;
         LoadSettings();
-        // How the last run ended, unless an option says.
-        const bool endedInWindow = settings_.fullScreen && !*settings_.fullScreen;
-        windowed_ = options().windowed || (!options().fullscreen && endedInWindow);
+        windowed_ = StartsInWindow(options(), settings_);
     }
     const std::vector<Monitor> monitors = Monitors();
     const int asked = AskedMonitor(monitors);
@@ -75,11 +91,10 @@
     // the window cover it, and it is how SDL learns which monitor is meant.
     SDL_ShowWindow(window);
     const std::vector<Monitor> monitors = Monitors();
-    if (monitor >= 0 && monitor < static_cast<int>(monitors.size())) {
-        const Monitor& m = monitors[monitor];
+    if (const Monitor* m = MonitorAt(monitors, monitor)) {
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, m.x, m.y);
-        SDL_SetWindowSize(window, m.width, m.height);
+        SDL_SetWindowPosition(window, m->x, m->y);
+        SDL_SetWindowSize(window, m->width, m->height);
     }
     // The desktop's own mode: the machine's video mode never changes.
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
